Reading an art object's UUID text is looser than the form we document, which is 36 characters of lower-case hexadecimal in groups of 8-4-4-4-12. Today a text passes with its dashes missing or between the wrong bytes, or with extra characters after the last digit. The bytes we then hand out format back to a different text from the one read. Reading should accept exactly the documented form and refuse any other text. Reading and writing should also follow a single statement of that form, so that they can't drift apart. The text written for given bytes must stay the same.

The comment above `ParseUuid` promises more than the function does. It says the model's texts are 36 characters in the 8-4-4-4-12 form and that the answer is false for anything else. The loop below it never compares the length with 36 and never checks where a dash stands. It skips a dash wherever it meets one at the start of a pair, reads the other characters in pairs, and answers true once 16 bytes are filled.

Three kinds of wrong text get through as a result. A text without dashes passes, because nothing asks for them. A text whose dashes stand between the wrong bytes passes, because any dash at the start of a pair is skipped. A text with something after its last digit passes, because the condition `byte < sizeof uuid.bytes` ends the loop before the rest is looked at. A dash that splits the two digits of one byte is already refused, since `HexValue` answers -1 for it as the low digit.

Take `0011-2233-4455-6677-8899aabbccddeeff`, which has 36 characters but the wrong groups. The present loop reads 00 and 11, skips the dash at index 4, carries on in the same way, fills all 16 bytes and returns true. `UuidText` then writes those bytes as `00112233-4455-6677-8899-aabbccddeeff`, which is not the text that was read. For an identifier that is a poor outcome, because the text is what people compare and search by, and two different texts now stand for the same bytes.

The underlying cause is that the form is written down twice and neither place is complete. `UuidText` knows it as the byte numbers 4, 6, 8 and 10 plus a reserved size with 4 added for the dashes. `ParseUuid` knows only that dashes exist. I want one description that both functions walk, so that the reader is exactly as strict as the writer is regular.

The plainest description is the text itself with a placeholder for each digit, so I add `kUuidLayout`, holding `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx`. Anyone can check it against the documented groups by eye, which is harder with a list of byte numbers. A `static_assert` counts the placeholders and compares them with twice the size of `AIUUID::bytes`, that is 32. Both functions use the digit count divided by two as an index into the array, so a slip in the layout stops the build instead of leaving bytes unfilled or running past the end.

With the layout in place, `ParseUuid` first compares the lengths and then goes through the positions one at a time. Where the layout has a dash the text must have one too, and everywhere else the character must be a digit that `HexValue` accepts. Each digit is shifted into its byte, so the high digit goes in first and is multiplied by 16 when the low one arrives. This relies on the bytes starting at zero, so the function assigns a fresh `AIUUID{}` before the loop and does not depend on what the caller passes in.

For the example above, the new loop reaches index 4, where the layout wants a digit and the text has a dash; `HexValue` gives -1 and the function returns false. The 32 digits `00112233445566778899aabbccddeeff` return true today and fail the length comparison at once under the new code, as does a correct text with two more characters behind it. The correct text `00112233-4455-6677-8899-aabbccddeeff` gives the same bytes 00, 11, 22 up to ff before and after.

I considered keeping the pair-reading loop and adding a length check and a dash count. That would catch the missing dashes and the trailing characters, but the example with the wrong groups has 36 characters and four dashes and would still pass. Checking that a dash comes only before bytes 4, 6, 8 and 10 would close that gap, at the price of repeating the writer's condition in the reader, and that duplication is what let the two differ in the first place. Another option is to format the parsed bytes again and compare the result with the input. That is correct but roundabout, and it would still leave the form implied by code instead of stated.

`UuidText` starts from a copy of the layout and replaces each placeholder with its digit, leaving the dashes where they are. An even digit count takes the high nibble and an odd one the low nibble, so byte 0x3c still becomes "3c". The output is the same for every value, and the separate reservation goes away because the copy already has its full length. Each position is tested for a dash before it is overwritten, and no hexadecimal digit is a dash, so writing into the string while walking it is safe.

What a plug-in notices should be next to nothing. The document replaces a malformed UUID with a fresh one when it loads contents, so a text in the wrong form probably never reaches this code in ordinary use. If one did, `GetArtUUID` would now most likely answer with the error it already gives for text it cannot read, where it used to hand out bytes. The signature of `ParseUuid` stays as it is, so its call needs no change. Upper-case digits were refused by `HexValue` before and still are.

A test can pin the written form by passing known bytes to `GetUUIDAsString` and expecting the exact 36 characters, with values such as 0x00, 0x0f and 0xf0 to catch swapped nibbles. A second one can take an art object's UUID, turn it into text and check that the document finds the same art by that text. The refusals are harder to reach through the suite, because both helpers are local to this file and the model keeps its texts well formed, so I rely on the length and position checks being easy to read against the layout.

@@ -1,5 +1,8 @@
 // Art UUIDs: the 16 bytes of an art object's UUID, and their text.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AIUUID.h"
 #include "suites/DocumentAccess.h"
@@ -12,6 +15,13 @@
 constexpr const char* kSuite = kAIUUIDSuite;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The text of a UUID: each 'x' stands for a hexadecimal digit, two to a byte with the high one
+// first; a dash stands for itself. ParseUuid and UuidText both go by it.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(std::count(kUuidLayout.begin(), kUuidLayout.end(), 'x') ==
+                  std::ptrdiff_t{2 * sizeof(AIUUID::bytes)},
+              "the layout holds two digits for every byte of a UUID");
+
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -22,40 +32,45 @@
     return -1;
 }
 
-// The model's UUID texts are always 36 characters, lower-case 8-4-4-4-12; false for anything else.
+// Reads a text of exactly the layout's form, as the model's UUID texts are; false for anything
+// else: another length, a dash missing or out of place, a character that is no lower-case digit.
 bool ParseUuid(const std::string& text, AIUUID& uuid) {
-    std::size_t byte = 0;
-    // Reads the text two characters at a time, skipping each dash wherever it falls; the i + 1
-    // bound guarantees a low digit exists, and the loop stops once all bytes are filled.
-    for (std::size_t i = 0; i + 1 < text.size() && byte < sizeof uuid.bytes; ++i) {
-        if (text[i] == '-') {
+    if (text.size() != kUuidLayout.size()) {
+        return false;
+    }
+    uuid = AIUUID{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kUuidLayout.size(); ++i) {
+        if (kUuidLayout[i] == '-') {
+            if (text[i] != '-') {
+                return false;
+            }
             continue;
         }
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = HexValue(text[i]);
+        if (value < 0) {
             return false;
         }
-        uuid.bytes[byte++] = static_cast<unsigned char>(high * 16 + low);
-        // Steps past the low digit consumed together with text[i].
-        ++i;
+        // Each byte starts at zero and takes its high digit first, then the low one.
+        unsigned char& byte = uuid.bytes[digit / 2];
+        byte = static_cast<unsigned char>(byte * 16 + value);
+        ++digit;
     }
-    // Text that runs out before every byte is filled yields false.
-    return byte == sizeof uuid.bytes;
+    return true;
 }
 
 std::string UuidText(const AIUUID& uuid) {
-    std::string text;
-    text.reserve(2 * sizeof uuid.bytes + 4);
-    for (std::size_t byte = 0; byte < sizeof uuid.bytes; ++byte) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters as
-        // reserved above.
-        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) {
-            text.push_back('-');
+    // Starts as the layout; its dashes stay and every other place takes the next digit.
+    std::string text(kUuidLayout);
+    std::size_t digit = 0;
+    for (char& place : text) {
+        if (place == '-') {
+            continue;
         }
         // Writes the high nibble, then the low one, so byte 0x3c becomes "3c".
-        text.push_back(kHexDigits[uuid.bytes[byte] >> 4]);
-        text.push_back(kHexDigits[uuid.bytes[byte] & 0xF]);
+        const unsigned char byte = uuid.bytes[digit / 2];
+        place = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
     return text;
 }
